The scene table checks a ContentError closely: the blamed file, the exact JSON path, and part of the message. The neighbouring tests settle for less. A faulty template read through Resources only has to throw, and the CheckScene test ignores the file. Templates and data assets loaded without a scene, a checked load, and a failed additive load beside a running scene are not covered here. Hold these to the table's standard, and add table cases for faults in nested values, children and chained assets, so that a misleading content error cannot slip through.

The table test already defines what a good content error looks like. For each case it compares `e.file()` with a full path below `m_root`, compares `e.jsonPath()` exactly, searches `e.what()` for a part of the message, and checks that `what()` starts with the file. All of that sits inside the loop body, in a catch block written for `SceneManager::LoadScene("Bad")`, so no other test can use it.

The effect is visible in the other tests. The Resources test ends in `EXPECT_THROW(Resources::Load("Screens/Bad"), ContentError)`, which accepts any `ContentError`. The test of the rule on `m_every` has its own try block, which compares the path and the message but not the file. Whoever edits content relies on the file first of all, so leaving it unchecked is a real weakness.

The Resources case shows the difference with concrete values. The file holds a root with one component of type `Nope`. Under the present line, an error that blamed another file with an empty JSON path would still pass. Under the new lines the file must be `Resources/Screens/Bad.json` below `m_root`, the path must be `root.components[0].type`, and the message must contain `unknown component type "Nope"`. An error that points at the wrong place then fails the test.

I therefore move the body of the catch block into one function, `ExpectContentError`, which takes the load as a callable together with the expected file, path and message part. The alternative is to copy the catch block into each test, but separate copies leave the checks free to drift apart. A second alternative is to push more loads into the table, but its loop writes a scene file and loads it by name, so a load that involves no scene does not fit there.

A shared function has one cost: Google Test reports the line inside the function and not the line of the caller. I add a `SCOPED_TRACE` with the expected file inside it, so a failure still says which load it belongs to. In the table the existing trace with the case name stays around the call, so both appear. The failure for a load that returns without an error moves into the function too, because without it an unnoticed fault would pass.

The table itself gains cases that follow from mechanisms it already exercises. `m_gain` is tested at -1, below its range of 0 to 10, but not above it. With 11 the message should read `value 11 is outside the range 0 to 10`. A bound that was checked on one side only would satisfy the present case and fail the new one. In the same way, -3000000000 for `m_power` covers the lower end of the integer type.

Several new cases concern how the path is composed. `m_steps` is a list inside the struct `m_tuning`, so for `[1, 2.5]` the path must end in `m_tuning.m_steps[1]`, which joins a struct key and a list index. A dangling reference in `m_focus` does the same for references inside a struct. `m_speed` is inherited from `ProbeBase`, and its path should read like that of any other field of the component. An unknown type in a child object checks the descent through `children[0]`.

Faults that cross from one file into another need the most care. `data/Chain` points to `data/End` through `m_next`, and the fault is in `data/End`, so the error must blame that last file although one document lies in between. `data/Lost` names an asset that does not exist. There the referring file is to blame, at `fields.m_next`, because the missing file has no place to point to. A truncated template should give an empty path and `invalid JSON`, laid to the template and not to the scene.

I give each of these cases its own file and do not reuse the ones written for older cases. `AssetDatabase` loads an asset on first use and keeps it, and how a failed load leaves that cache still has to be checked. Separate files keep the new cases independent of the answer and of the order of the table.

Templates and data assets can also be loaded with no scene involved, through `AssetDatabase::LoadTemplate`, `AssetDatabase::LoadAsset` and `Resources::LoadDataAsset`. One new test sends a faulty file through each. A string in `m_price` and a string as the second entry of `m_levels` give paths that start at `fields`, while the template's path starts at `root`. For Resources I also pin the contrast that the present comment only mentions: a missing template gives an empty prefab and does not throw.

The table ticks a frame after each failure and expects no scenes, but it always starts from an empty runtime. An additive load beside a running scene is different, because there the clean-up has something to destroy by mistake. The new test loads a sound scene with a `Probe` and a `Ticker`, then fails an additive load whose first object is valid and whose second is not. After one tick exactly one scene and one `Probe` must remain, and the `Ticker` must have counted exactly one more update.

That test holds the `Ticker` through a `Ref`, not a raw pointer. If the clean-up did destroy it, the reference would read as null and the assertion would fail cleanly, with no access to freed memory. The test then corrects the faulty file and loads it again. `LoadScene` promises that objects have run `Awake` on return, so the second `Probe` must have seen `m_power` as 3 in its `Awake`. This shows that the failure does not spoil later loads.

For the rule on `m_every`, `LoadCheckedScene` promises the same checks as `CheckScene` while it builds, so a value of 0 must give the same file, path and message. The error comes from the build, so the inspecting callback must not run. The order matters here: the present assertions after `CheckScene` expect no scene without any tick, and I keep them directly after it. The checked load comes afterwards with its own tick, since a failed load is only expected to be gone at the end of the frame.

The plain load that follows stays in place and gains some weight. It now runs after both a failed check and a failed checked load, so it also shows that neither leaves the stricter checks switched on. No existing check is lost: the type of the exception is still required, since the function catches only `ContentError` and any other exception fails the test. The comment at the top of the file has to mention the wider coverage.

@@ -3,9 +3,16 @@
  * ContentError that results: the file it blames, the JSON path of the faulty place and a part of
  * the message. The main table writes each text over the same scene file, loads it, and ticks one
  * frame to see that nothing of the failed scene is left. The other tests cover project settings,
- * templates loaded through Resources, extreme nesting, and a rule between fields that CheckScene
- * enforces but a plain load does not.
+ * templates and data assets loaded directly or through Resources, a failed load beside a running
+ * scene, extreme nesting, and a rule between fields that CheckScene and LoadCheckedScene enforce
+ * but a plain load does not.
  */
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/ContentError.h"
@@ -31,6 +38,28 @@
 // Must match where Obj puts the fields: first object, first component. The trailing dot lets a
 // case append the field name.
 const std::string FIELDS_PATH = "objects[0].components[0].fields.";
+
+// Runs a load that must end in a ContentError and compares the blamed file, the JSON path of the
+// faulty place and a part of the message.
+void ExpectContentError(const std::function<void()>& load, const std::filesystem::path& file, const std::string& path,
+                        const std::string& message) {
+    // Failures are reported at the lines below, so the trace tells which load they belong to.
+    SCOPED_TRACE(file.string());
+    try {
+        load();
+        // Reached only if the load returns; without it a fault that went unnoticed would pass.
+        ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+        // The file is compared as a full path, which shows that faults in templates and data
+        // assets are laid to their own file and not to the scene that pulled them in.
+        EXPECT_EQ(e.file(), file.string()) << e.what();
+        EXPECT_EQ(e.jsonPath(), path) << e.what();
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        // rfind with position 0 can match only at the very start, which makes it a test for a
+        // prefix.
+        EXPECT_EQ(std::string(e.what()).rfind(e.file(), 0), 0u) << "what() starts with the file";
+    }
+}
 
 } // namespace
 
@@ -54,6 +83,12 @@
     // Obj's scene does have an object with the id "a", so this is refused because a data asset
     // holds a reference at all, not because the reference dangles.
     Write("data/NoRefs.json", R"({"type": "UpgradeData", "fields": {"m_model": {"ref": "a"}}})");
+    // Chain is sound itself and leads to the fault in End, which is the file to blame.
+    Write("data/Chain.json", R"({"type": "UpgradeData", "fields": {"m_next": {"asset": "data/End"}}})");
+    Write("data/End.json", R"({"type": "UpgradeData", "fields": {"m_price": true}})");
+    // The asset it names does not exist, so the blame falls on the place that names it.
+    Write("data/Lost.json", R"({"type": "UpgradeData", "fields": {"m_next": {"asset": "data/Nope"}}})");
+    Write("templates/Cut.json", R"({"root": {)");
     const std::string s = "scenes/Bad.json";
     const std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string>> cases = {
         // name, scene text, file, path, message part
@@ -114,27 +149,29 @@
          "objects[0].overrides.Ticker", "no component"},
         {"override field", R"({"objects": [{"template": "templates/Good", "overrides": {"Probe": {"m_power": []}}}]})",
          s, "objects[0].overrides.Probe.m_power", "expected an integer"},
+        {"string for inherited float", Obj(R"({"m_speed": "fast"})"), s, FIELDS_PATH + "m_speed", "expected a number"},
+        {"int below its type", Obj(R"({"m_power": -3000000000})"), s, FIELDS_PATH + "m_power", "out of range"},
+        {"above the field's range", Obj(R"({"m_tuning": {"m_gain": 11}})"), s, FIELDS_PATH + "m_tuning.m_gain",
+         "value 11 is outside the range 0 to 10"},
+        {"list in a struct", Obj(R"({"m_tuning": {"m_steps": [1, 2.5]}})"), s, FIELDS_PATH + "m_tuning.m_steps[1]",
+         "expected an integer"},
+        {"dangling ref in a struct", Obj(R"({"m_tuning": {"m_focus": {"ref": "nobody"}}})"), s,
+         FIELDS_PATH + "m_tuning.m_focus", "dangling reference"},
+        {"unknown type in a child", R"({"objects": [{"children": [{"components": [{"type": "Trucker"}]}]}]})", s,
+         "objects[0].children[0].components[0].type", "unknown component type \"Trucker\""},
+        {"fault behind another data asset", Obj(R"({"m_data": {"asset": "data/Chain"}})"), "data/End.json",
+         "fields.m_price", "loaded from"},
+        {"missing asset in data asset", Obj(R"({"m_data": {"asset": "data/Lost"}})"), "data/Lost.json",
+         "fields.m_next", "not found"},
+        {"truncated template", R"({"objects": [{"template": "templates/Cut"}]})", "templates/Cut.json", "",
+         "invalid JSON"},
     };
     for (const auto& [name, text, file, path, message] : cases) {
         SCOPED_TRACE(name);
         // Each case replaces the previous text under the same name, so the load has to read the
         // file afresh every time.
         Write("scenes/Bad.json", text);
-        try {
-            SceneManager::LoadScene("Bad");
-            // Reached only if the load returns; without it a fault that went unnoticed would pass.
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            // The file is compared as a full path below m_root, which shows that faults in
-            // templates and data assets are laid to their own file and not to the scene that
-            // pulled them in.
-            EXPECT_EQ(e.file(), (m_root / file).string()) << e.what();
-            EXPECT_EQ(e.jsonPath(), path) << e.what();
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-            // rfind with position 0 can match only at the very start, which makes it a test for a
-            // prefix.
-            EXPECT_EQ(std::string(e.what()).rfind(e.file(), 0), 0u) << "what() starts with the file";
-        }
+        ExpectContentError([] { SceneManager::LoadScene("Bad"); }, m_root / file, path, message);
         // Whatever was built is gone at the end of the frame, without having woken.
         Runtime::Get().Tick(0.02f);
         // Checked inside the loop, so leftovers show up under the case that caused them and the
@@ -164,7 +201,52 @@
     Write("Resources/Screens/Bad.json", R"({"root": {"name": "X", "components": [{"type": "Nope"}]}})");
     // A template that exists but is faulty throws, unlike a missing one, for which Load gives an
     // empty prefab.
-    EXPECT_THROW(Resources::Load("Screens/Bad"), ContentError);
+    ExpectContentError([] { Resources::Load("Screens/Bad"); }, m_root / "Resources/Screens/Bad.json",
+                       "root.components[0].type", "unknown component type \"Nope\"");
+    EXPECT_FALSE(static_cast<bool>(Resources::Load("Screens/Nope")));
+}
+
+TEST_F(AssetTest, FaultyAssetsLoadedWithoutASceneNameFileAndPlace) {
+    Write("templates/Short.json",
+          R"({"root": {"name": "Short", "components": [{"type": "Probe", "fields": {"m_offset": [1, 2]}}]}})");
+    ExpectContentError([] { AssetDatabase::LoadTemplate("templates/Short"); }, m_root / "templates/Short.json",
+                       "root.components[0].fields.m_offset", "3 numbers");
+
+    Write("data/Price.json", R"({"type": "UpgradeData", "fields": {"m_price": "12"}})");
+    ExpectContentError([] { AssetDatabase::LoadAsset("data/Price"); }, m_root / "data/Price.json", "fields.m_price",
+                       "expected an integer");
+
+    Write("Resources/Upgrades/Levels.json", R"({"type": "UpgradeData", "fields": {"m_levels": [1, "x"]}})");
+    ExpectContentError([] { Resources::LoadDataAsset("Upgrades/Levels"); },
+                       m_root / "Resources/Upgrades/Levels.json", "fields.m_levels[1]", "expected a number");
+}
+
+TEST_F(AssetTest, FailedAdditiveLoadLeavesTheRunningSceneAlone) {
+    Write("scenes/Sound.json", R"({"objects": [{"components": [{"type": "Probe"}, {"type": "Ticker"}]}]})");
+    ASSERT_NE(SceneManager::LoadScene("Sound"), nullptr);
+    // A Ref reads as null if the clean-up wrongly destroys the object.
+    const Ref<Ticker> ticker = FindObjectOfType<Ticker>();
+    ASSERT_NE(ticker.Get(), nullptr);
+    Runtime::Get().Tick(0.02f);
+    const int updates = ticker->m_updates;
+
+    // The first object is sound, so there is something to clean up when the second one fails.
+    Write("scenes/Bad.json",
+          R"({"objects": [{"components": [{"type": "Probe"}]}, {"components": [{"type": "Trucker"}]}]})");
+    ExpectContentError([] { SceneManager::LoadScene("Bad", LoadSceneMode::Additive); }, m_root / "scenes/Bad.json",
+                       "objects[1].components[0].type", "unknown component type \"Trucker\"");
+    Runtime::Get().Tick(0.02f);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 1u);
+    ASSERT_NE(ticker.Get(), nullptr);
+    EXPECT_EQ(ticker->m_updates, updates + 1);
+
+    // Once corrected, the same scene loads and wakes as if nothing had failed.
+    Write("scenes/Bad.json", Obj(R"({"m_power": 3})"));
+    ASSERT_NE(SceneManager::LoadScene("Bad", LoadSceneMode::Additive), nullptr);
+    const std::vector<Probe*> probes = FindObjectsOfType<Probe>(true);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1]->m_powerInAwake, 3);
 }
 
 TEST_F(AssetTest, HostileNestingIsAnErrorNotACrash) {
@@ -191,16 +273,23 @@
     Write(
         "scenes/Ticks.json",
         R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Ticker", "fields": {"m_every": 0}}]}]})");
-    try {
-        SceneManager::CheckScene("Ticks");
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.jsonPath(), "objects[1].components[0].fields.m_every") << e.what();
-        EXPECT_NE(std::string(e.what()).find("must be at least 1"), std::string::npos) << e.what();
-    }
+    const std::string path = "objects[1].components[0].fields.m_every";
+    ExpectContentError([] { SceneManager::CheckScene("Ticks"); }, m_root / "scenes/Ticks.json", path,
+                       "must be at least 1");
     // Nothing of the check stays behind, and nothing woke.
     EXPECT_EQ(SceneManager::sceneCount(), 0);
     EXPECT_TRUE(FindObjectsOfType<Ticker>(true).empty());
+    // A checked load finds the same fault while it builds, so inspect never sees the scene.
+    bool inspected = false;
+    const auto inspect = [&inspected](Scene&) {
+        inspected = true;
+        return true;
+    };
+    ExpectContentError([&] { SceneManager::LoadCheckedScene("Ticks", LoadSceneMode::Single, inspect); },
+                       m_root / "scenes/Ticks.json", path, "must be at least 1");
+    EXPECT_FALSE(inspected);
+    Runtime::Get().Tick(0.02f);
+    EXPECT_EQ(SceneManager::sceneCount(), 0);
     // A plain load (a test fixture's partial scene) builds it.
     ASSERT_NE(SceneManager::LoadScene("Ticks"), nullptr);
     EXPECT_EQ(FindObjectsOfType<Ticker>(true).size(), 1u);
